The TileView layer tests that write their expected pictures out by hand stop short in two ways. The test for 16 x 16 and 32 x 32 cells compares a single pixel row of each picture, so wrong pixels in any other row go unnoticed there. The order of cells inside a tilemap page is also not held against positions counted by hand for the three tile sizes. Please make the flip test check both pictures whole, dimensions included, and check the in-page order at 8, 16 and 32 pixels against hand-counted entries. TileView itself should not change.

The flip test for the larger cells draws two pictures and then looks at very little of them. For `sixteen` it takes the first 128 bytes of `indices`, which at four bytes a pixel is one row of 32 pixels, and for `thirty_two` it takes the last 128 bytes, again one row of 32. The size checks are partial as well: `sixteen` has only its width asserted and `thirty_two` only its height.

That leaves real mistakes uncaught in this test. The first picture is 32 x 16, so it holds 2048 bytes, and the present comparison covers 128 of them. If TileView drew a stray white pixel in row 5, the first row would still match and the check would pass. With the whole picture expected, the same stray pixel is a mismatch. The second picture is 32 x 32, or 4096 bytes, and there the 31 rows above the last are free to hold anything today.

The full expectation is easy to state, because the ramp images put pens 0 to 15 along the first row of tile 0 and make every other pixel pen 0. The 16 x 16 picture is therefore the ramp and its mirror image, followed by 15 rows of pen 0. The 32 x 32 cell is flipped both ways, so it is 31 rows of pen 0, then 16 pixels of pen 0 and the reversed ramp. I compare with `SamePicture` instead of a bare `==` on `Bytes`, since it names the first differing pixel and counts the others, which matters once whole pictures are at stake.

The second gap is the scan order inside a page. The other pages tests probably build their map files from one general formula for all tile sizes, and that formula is easy to misread in the same way in both the test and the program. A few positions counted by hand give an independent anchor. I could instead hold the helper's output against those positions, but feeding the hand-placed entries straight to TileView tests the program itself and keeps the helper out of the loop.

The counting goes like this. Entries run down a column for 32, 16 or 8 rows depending on the tile size, then continue at the top of the next column, and after column 63 they continue in the next band of rows. Take the cell in column 1, row 63. With 8 x 8 tiles it is in the second band, so its entry is 2048 + 32 + 31 = 2111. With 16 x 16 tiles it is in the fourth band, giving 3072 + 16 + 15 = 3103, and with 32 x 32 tiles it is in the eighth, giving 3584 + 8 + 7 = 3599. The three sizes disagree at each of the chosen cells, so using one size's order for another moves the ramp and fails the comparison.

The 8 x 8 size needs one extra piece of care, because a code shows only half of the 16-pixel row: pens 0 to 7 in an even column and 8 to 15 in an odd one. I pick columns 63 and 1, which are odd, and column 32, which is even, so both halves appear. The two larger sizes show the full ramp in any column. The unmarked cells use tile 1 in palette 0 and the marked ones use tile 0 in palette 1; pen 0 is opaque black in both palettes, so the background is uniform and only the ramps stand out.

One page is enough here, since the question is the order within it and not how pages are placed beside each other. It also keeps the largest picture at 2048 x 2048. I still compare all of its pixels, so a ramp drawn in an unexpected extra place is caught too.

These expectations all need a row of pens as RGBA bytes, and `PenRow` returns hex text that has to pass through `HexBytes` and `c_str()` each time. A small helper beside it, `PenBytes`, does that conversion, and the existing `Bytes` operators for repeating and joining do the rest. Nothing in TileView has to change, because the new expectations follow from the board's layout as these tests already describe it.

@@ -175,6 +175,9 @@
   return hex;
 }
 
+// The same row of pens as RGBA bytes.
+Bytes PenBytes(const std::string& pens) { return HexBytes(PenRow(pens).c_str()); }
+
 // Images whose tile 0 has pens 0 to 15 along its first row (pens 0-7 in the
 // Rom2 / Rom4 half, 8-15 in the Rom1 / Rom3 half, as the board reads the
 // planes), every other pixel pen 0; byte by byte, by hand.
@@ -220,14 +223,16 @@
   ASSERT_EQ(TileView(folder, LayerArguments("entries", "16", "2", "level.scr")).exit_status, 0);
   DecodedPng sixteen = DecodePng(folder / "out.png");
   ASSERT_EQ(sixteen.width, 32u);
-  EXPECT_TRUE(Bytes(sixteen.indices.begin(), sixteen.indices.begin() + 128) ==
-              HexBytes(PenRow("0123456789ABCDEF" "FEDCBA9876543210").c_str()));
+  ASSERT_EQ(sixteen.height, 16u);
+  const Bytes ramps_on_top = PenBytes("0123456789ABCDEF" "FEDCBA9876543210") + PenBytes("0") * (15 * 32);
+  EXPECT_TRUE(SamePicture(sixteen.indices, ramps_on_top, 32, 4));
   WriteBytes(folder / "level.scr", EntryBytes({{0, 0x0061}}));
   ASSERT_EQ(TileView(folder, LayerArguments("entries", "32", "1", "level.scr")).exit_status, 0);
   DecodedPng thirty_two = DecodePng(folder / "out.png");
   ASSERT_EQ(thirty_two.height, 32u);
-  EXPECT_TRUE(Bytes(thirty_two.indices.end() - 128, thirty_two.indices.end()) ==
-              HexBytes(PenRow(std::string(16, '0') + "FEDCBA9876543210").c_str()));
+  ASSERT_EQ(thirty_two.width, 32u);
+  const Bytes ramp_at_bottom = PenBytes("0") * (31 * 32 + 16) + PenBytes("FEDCBA9876543210");
+  EXPECT_TRUE(SamePicture(thirty_two.indices, ramp_at_bottom, 32, 4));
 }
 
 TEST(TileViewLayer, PagesGoLeftToRightThenDownInTheirScanOrder) {
@@ -253,6 +258,38 @@
                         picture.indices.begin() + static_cast<std::ptrdiff_t>(at + 64)) == (is_marked ? ramp : plain))
           << "cell " << column << "," << row;
     }
+  }
+}
+
+// Three cells of a page and their entries in its file, counted by hand for
+// each tile size: the entries go down 32, 16 or 8 rows of a column, then on
+// to the next column, and after column 63 to the next band of rows.
+TEST(TileViewLayer, APageHoldsItsCellsInTheScanOrderOfItsTileSize) {
+  const size_t marked[3][2] = {{63, 1}, {1, 63}, {32, 40}};  // column, row
+  const struct {
+    int tile_size;
+    size_t entries[3];
+  } cases[] = {{8, {2017, 2111, 3080}}, {16, {1009, 3103, 2568}}, {32, {505, 3599, 2816}}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.tile_size);
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    WritePenRamp(folder);
+    const size_t side = static_cast<size_t>(c.tile_size), width = 64 * side;
+    std::vector<Entry> page(64 * 64, Entry{1, 0});  // tile 1: all pen 0
+    Bytes expected = PenBytes("0") * width * width;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t column = marked[i][0], row = marked[i][1];
+      page[c.entries[i]] = {0, 1};
+      const Bytes ramp = PenBytes(side > 8 ? "0123456789ABCDEF" : column % 2 == 0 ? "01234567" : "89ABCDEF");
+      std::copy(ramp.begin(), ramp.end(), expected.begin() + static_cast<std::ptrdiff_t>(4 * (row * side * width + column * side)));
+    }
+    WriteBytes(folder / "level.scr", EntryBytes(page));
+    ASSERT_EQ(TileView(folder, LayerArguments("pages", size, "1", "level.scr")).exit_status, 0);
+    DecodedPng picture = DecodePng(folder / "out.png");
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, width);
+    EXPECT_TRUE(SamePicture(picture.indices, expected, width, 4));
   }
 }
 
